The oscillator's crossfades go wrong when they overlap or are rendered in pieces. If a sync reset falls inside a wave table crossfade, the sync fade loses the waveform it should fade from, so the reset clicks although Sync X-Fade is on. A table change that starts or finishes during the sync fade can also be left half done. In addition, either fade jumps to a different weight when it continues in a later stretch. Both fades should stay smooth when they overlap and when they are split. A fade rendered in one piece, with no overlap, should sound as it does today.

RenderSyncCrossfade renders the same n samples twice through RunInner, first from the phase the waveform would have had without the reset and then from the restarted phase, and blends the two. The result of the first pass is kept in fade_. RunInner calls whatever inner_ points to, and during a table change that is probably ProcessTableCrossfade, which uses fade_ for its own old-table samples. The second pass therefore overwrites the samples that the sync blend is about to read.

A numeric case shows the effect. Suppose the first pass gives 0.5 for the first sample, and after the reset both the old and the new table give -0.5. The weight of the old waveform is 0.8 there. Under the present lines fade_[0] holds -0.5 by the time of the blend, so the output is -0.5 and the reset is a hard jump. With the first pass in a buffer of its own, the output is 0.2 * -0.5 + 0.8 * 0.5 = 0.3, which is the intended start of the fade.

The second fault is in what is put back between the passes. Only phase_, pm_, current_ and tableFade_ are restored. If the first pass finishes a table fade, it probably also selects the process functions again, which leaves inner_ on the bare reader. With tableFade_ at 3 and syncFade_ at 4, the second pass would then start with the count back at 3 but without the layer that counts it down, so the old table would go on playing. The opposite case is a first pass that begins a table change. It probably leaves target_, low_ and high_ describing the new table while tableFade_ goes back to 0, so the second pass would switch tables without a fade.

I therefore save target_, low_, high_ and inner_ together with current_ and tableFade_, and restore all of them before the second pass. That pass then takes the same decisions from the same starting point, and what it leaves behind is valid for the next stretch. Calling ChooseProcess between the passes would be another way to recover inner_, but it would not bring back target_ or the bounds, so plain saved values are simpler and cover more. I leave increment_ out because the second pass should reach the same value by itself; that rests on code elsewhere in the class and still has to be checked.

For the samples of the first pass I use a local array of kSyncFade floats. It is large enough because n is at most syncFade_, and kSyncFade is 4. Using the far end of fade_ would also avoid the collision, but only through an unstated agreement between two functions about who uses which part. After this change fade_ serves the table crossfade alone, and the comment at the top of the file should say so.

The third fault is in the weights. The sync fade starts from syncFade_ * 0.25 and subtracts 0.2 per sample, and these steps agree only when all 4 samples are left. Rendered in one piece, the weights are 0.8, 0.6, 0.4, 0.2. Cut after two samples, they are 0.8, 0.6, 0.3, 0.1. Starting from (syncFade_ + 1) * 0.2 gives 0.8, 0.6, 0.4, 0.2 in both cases.

The table fade has the same mismatch between 0.05 and 0.04761905, and a sync fade cuts it after at most 4 samples. With 16 samples left, the next weight is about 0.752 today, while an uncut fade has about 0.762 there. Starting from (tableFade_ + 1) * 0.04761905 gives 0.762. With 20 samples left, the starting value is still 1, so an uncut fade keeps its weights.

A test should render a sync fade with static pitch once in a single stretch and once cut after two samples, and expect equal output within a small float tolerance. A second test should place a sync edge inside a table fade and compare the first four samples with the weighted sum of the two separately rendered waveforms. A third should let the table fade end within those four samples and check that the new table is playing afterwards.

@@ -2,9 +2,10 @@
  * Generates audio by stepping a 32-bit phase through a wavetable, or from a noise generator. Pin
  * changes update the phase, increment and table, then ChooseProcess stacks the process functions:
  * ProcessSync outermost, ProcessTableCrossfade inside it, and a Render variant at the core. The
- * layers share phase_, pm_, current_ and the fade counters, so a layer that renders a stretch
- * twice must put them back in between. One full turn is 2^32, so unsigned wraparound is the phase
- * wrap, and phase_ already has the modulation offset pm_ subtracted.
+ * layers share phase_, pm_, the table choice with its bounds, the fade counters and the inner
+ * process function, so a layer that renders a stretch twice must put back what its first pass
+ * changed. fade_ belongs to ProcessTableCrossfade alone. One full turn is 2^32, so unsigned
+ * wraparound is the phase wrap, and phase_ already has the modulation offset pm_ subtracted.
  */
 #include "modules/signal/ug_oscillator2.h"
 
@@ -395,8 +396,9 @@
   current_ = target_;
   (this->*base_)(offset, n);
   // w is the old table's weight. With 20 samples left it starts at 1 and the first output sample
-  // uses about 0.952 of the old table.
-  float w = static_cast<float>(tableFade_) * 0.05f;
+  // uses about 0.952 of the old table. The start is a multiple of the step below, so a fade that
+  // is rendered in pieces goes on with the weight it would have had in one.
+  float w = static_cast<float>(tableFade_ + 1) * 0.04761905f;
   for (std::int32_t i = 0; i < n; ++i) {
     w -= 0.04761905f;
     out_[offset + i] = (1.0f - w) * out_[offset + i] + w * fade_[i];
@@ -417,27 +419,39 @@
 }
 
 // Blends the waveform as it would have continued without the sync reset into the restarted one.
-// Both passes may themselves run inside a table fade, so the table and its fade count are restored
-// along with the phase.
+// Either pass may run inside a table fade, finish it or begin another. What the first pass changes
+// of the table choice is therefore restored along with the phase, and the second pass takes the
+// same decisions again.
 void ug_oscillator2::RenderSyncCrossfade(std::int32_t offset, std::int32_t count) {
   const std::int32_t n = std::min(count, syncFade_);
   const std::uint32_t phase = phase_;
   const std::uint32_t pm = pm_;
-  const float* table = current_;
+  const float* current = current_;
+  const float* target = target_;
+  const std::uint32_t low = low_;
+  const std::uint32_t high = high_;
   const std::int32_t tableFade = tableFade_;
+  const ProcessFunction inner = inner_;
+  // Not fade_: a table crossfade in the second pass would overwrite it before the blend.
+  float unsynced[kSyncFade] = {};
   phase_ = phase + syncJump_;  // where the old waveform would be
   RunInner(offset, n);
-  std::copy(out_ + offset, out_ + offset + n, fade_);
+  std::copy(out_ + offset, out_ + offset + n, unsynced);
   phase_ = phase;
   pm_ = pm;
-  current_ = table;
+  current_ = current;
+  target_ = target;
+  low_ = low;
+  high_ = high;
   tableFade_ = tableFade;
+  inner_ = inner;
   RunInner(offset, n);
-  // w is the old waveform's weight: with 4 samples left it runs 0.8, 0.6, 0.4, 0.2.
-  float w = static_cast<float>(syncFade_) * 0.25f;
+  // w is the old waveform's weight: with 4 samples left it runs 0.8, 0.6, 0.4, 0.2, and with 2
+  // left, after a cut, it goes on with 0.4, 0.2.
+  float w = static_cast<float>(syncFade_ + 1) * 0.2f;
   for (std::int32_t i = 0; i < n; ++i) {
     w -= 0.2f;
-    out_[offset + i] = (1.0f - w) * out_[offset + i] + w * fade_[i];
+    out_[offset + i] = (1.0f - w) * out_[offset + i] + w * unsynced[i];
   }
   syncFade_ -= n;
   if (count > n) RunInner(offset + n, count - n);
